In config.txt, an `EX` line such as `EX = 36 hours` is accepted today, but the word after the number is dropped without notice. Unless a `UNITS` line says otherwise, that certificate is generated for 36 days. Please let `EX` carry its own unit: secs, mins, hours or days, with the singular accepted too, so that `EX = 1 day` works. A unit given there should count like a `UNITS` line in the same place, with the later one deciding. Other text after the number should still be tolerated, but mentioned in the SSL debug output. `UNITS` itself should accept what it accepts now.

The `EX` branch of `ApplyConfigLine` reads the lifetime with `std::strtol`, which stops at the first character that does not belong to the number. The call already stores that position in `stop`, but the branch never looks at it. It checks that `n` is positive and fits an int, sets `validFor`, and leaves the rest of the value unread. The unit comes solely from a separate `UNITS` line or, without one, from the member's default of 86400 seconds.

That makes the natural way of writing a lifetime a trap. With `EX = 36 hours` and no `UNITS` line, `validFor` becomes 36 and `unitSeconds` stays at 86400, so the lifetime is 3110400 seconds, or 36 days. The author asked for 129600 seconds. No error is raised and no message says that the word was dropped, so the mistake only shows when somebody inspects the expiry date of the generated certificate.

The smallest useful answer is to read the remainder after `stop`, trim its spaces and look it up as a unit. `Trimmed` works on a range, so it can take everything from `stop` to the end of the value, and `EX = 36hours` works just like the spaced form. If the remainder names a unit, I set `unitSeconds` from it. For the example above, `validFor` is still 36, but `unitSeconds` becomes 3600 and the product is 129600.

The unit table is currently local to the `UNITS` branch. I don't want a second copy in the `EX` branch, because two lists of the same names would drift apart. So I move the table to the file's helpers and put a small lookup in front of it that returns the number of seconds, or 0 for an unknown name. Zero is safe as the marker because none of the units has that length.

After a number, people write "1 day" or "1 hour" as readily as the plural, so the lookup can accept singular names as well. I allow them only for `EX`. A `UNITS = day` line is refused today with `CertConfigUnits`, and there is no need to change what that option accepts in order to solve this problem. A flag on the lookup keeps the two rules apart while they share one table.

The two options can now disagree, so precedence has to be settled. I considered letting the unit on `EX` win regardless of order, but that needs a record of where the unit came from, and the class has just one `unitSeconds` member for it. Changing the header for such a corner case is not worth it. Instead, a unit on `EX` acts exactly like a `UNITS` line at that position, and the later one decides. `EX = 2 days` followed by `UNITS = hours` gives two hours, while the reverse order gives two days. An `EX` without a unit leaves `unitSeconds` alone, so files that keep the number and the unit on separate lines read as before, in either order.

Remaining text that is not a unit needs care. Refusing it would be stricter and would catch a misspelt "huors", but a line such as `EX = 365 # one year` generates a certificate today, and I don't want credential generation to start failing on it. I keep the number, leave the unit as it is, and print a message when the SSL debug level is above 0. The unknown-option branch probably follows the same policy of reporting without failing. A fraction such as `EX = 1.5 days` falls into this case too: the number is 1, the remainder `.5 days` is not a unit, and the result is what it is today, plus the debug message.

The overflow check at the end of `ParseConfig` compares `validFor` with `INT_MAX / unitSeconds` once all lines have been read. It needs no change in logic, because it already works with the final values of both members, but its comment should say that either option can set the unit. The effect is visible with `EX = 24856 hours`. At present the number is measured in days, exceeds the limit of 24855 and is refused. With the unit honoured, the limit is 2147483647 / 3600, which is 596523, so the line is accepted.

I leave `SV` out of this. Its value goes into `startOffsetDays`, which counts whole days, so most smaller units could not be represented there without another member. That would be a separate decision about the start of validity, whereas this one concerns the lifetime.

A test should generate credentials from a config.txt and compare the certificate's two validity dates. The useful cases are `EX = 36 hours`, `EX = 1 day`, a unit on `EX` before and after a contradicting `UNITS` line, and a plain number with `UNITS` on either side. It should also pin that `UNITS = day` still fails and that `EX = 365 # one year` still yields 365 days. Generating a 4096-bit RSA key for each case is probably slow, so the list is best kept short.

@@ -143,6 +143,29 @@
     StrBuf out;
     out.Set(begin, int(end - begin));
     return out;
+}
+
+// The units in which config.txt can give the lifetime of a certificate.
+struct LifetimeUnit {
+    const char* name;
+    const char* singular;
+    int seconds;
+};
+
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    { "secs", "sec", 1 },
+    { "mins", "min", 60 },
+    { "hours", "hour", 3600 },
+    { "days", "day", 86400 },
+};
+
+// The length of a named unit in seconds, or 0 when the name is unknown. The singular names count
+// only with singularToo.
+int UnitSeconds(const StrBuf& name, bool singularToo) {
+    for (const LifetimeUnit& u : kLifetimeUnits)
+        if (name == u.name || (singularToo && name == u.singular))
+            return u.seconds;
+    return 0;
 }
 
 // False means that the file could not be opened, which ParseConfig takes as having no
@@ -471,14 +494,16 @@
         }
         p = next;
     }
-    // Checked after the loop because EX and UNITS may come in either order. The product in seconds
-    // must fit an int: with days the limit is 2147483647 / 86400 = 24855, so an EX of 24856 is
-    // refused.
+    // Checked after the loop because EX and UNITS may come in either order and both can set the
+    // unit. The product in seconds must fit an int: with days the limit is 2147483647 / 86400 =
+    // 24855, so an EX of 24856 is refused.
     if (validFor > INT_MAX / unitSeconds)
         e->Set(MsgNet::CertConfigEx) << validFor;
 }
 
-// One accepted line; false when it fails the reading.
+// One accepted line; false when it fails the reading. EX may name its unit after the number, as in
+// "EX = 36 hours". That counts like a UNITS line in the same place, so the later of the two
+// decides.
 bool NetSslCredentials::ApplyConfigLine(const StrBuf& name, const StrBuf& value, Error* e) {
     if (SslLevel() > 2)
         DebugLevels::Print("NetSslCredentials::ParseConfig name=%s, value=%s\n", name.Text(), value.Text());
@@ -505,22 +530,27 @@
             return false;
         }
         validFor = int(n);
+        StrBuf unit = Trimmed(stop, value.Text() + value.Length());
+        int seconds = UnitSeconds(unit, true);
+        // A number alone leaves the unit as it is. Other text after the number does so too and is
+        // reported on the debug output only.
+        if (seconds)
+            unitSeconds = seconds;
+        else if (!unit.IsEmpty() && SslLevel() > 0)
+            DebugLevels::Print("Certificate configuration file option \"EX\": ignoring \"%s\" after the number.\n",
+                               unit.Text());
     } else if (name == "SV") {
         long n = std::strtol(value.Text(), nullptr, 10);
         // Clamped to the range of int before the cast. A negative number of days is allowed and
         // places the start of validity in the past.
         startOffsetDays = int(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
     } else if (name == "UNITS") {
-        struct Unit {
-            const char* name;
-            int seconds;
-        };
-        static const Unit units[] = { { "secs", 1 }, { "mins", 60 }, { "hours", 3600 }, { "days", 86400 } };
-        for (const Unit& u : units)
-            if (value == u.name) {
-                unitSeconds = u.seconds;
-                return true;
-            }
+        // Only the plural names are taken here: "day" is refused, although EX accepts "1 day".
+        int seconds = UnitSeconds(value, false);
+        if (seconds) {
+            unitSeconds = seconds;
+            return true;
+        }
         e->Set(MsgNet::CertConfigUnits);
         return false;
     } else if (SslLevel() > 0) {
